The S3 upload tests leave gaps in what they prove. One test runs four different failures in a row, replacing PATH as it goes, so the later ones leave no record of whether aws was started, and three of them read the error without first checking that the upload failed. A target without an endpoint is not covered, and the upload with keys from the environment checks a single argument. I want each failure to stand alone and report cleanly when it breaks, program output proven absent from errors, and these argument and region gaps closed.

The failure test begins with a stopped server, goes on to a PATH that names a missing directory, then to an aws script that sleeps, and ends with a relative staging path. All four share one fixture instance, so each step inherits what the previous one did to PATH. An ASSERT_FALSE near the top also means that a surprise in the first failure hides the other three.

The relative path shows the cost best. Its comment says that such a path never reaches the program, but the only check is on the message. By then PATH starts with the directory of the sleeping script, followed by /usr/bin and /bin, so the recording wrapper is out of reach and an unwanted start of aws would leave no trace. The claim in the comment is therefore not tested.

The second weakness is the way three of the failures are read. They call error() directly on the result of upload_backup_s3. The result is a std::expected, and asking it for an error while it holds a value is undefined behaviour. If a regression makes one of these uploads succeed, the test may crash or compare garbage instead of saying that the upload succeeded.

The sleeping script is a concrete example. It sleeps 30 seconds against a deadline of 200 ms and would then exit with 0. If the deadline stopped working, the upload would return success after 30 seconds, and the present check would read an error that does not exist. With the new helper failure_of, the same regression gives an explicit failure saying that the upload succeeded, and an empty string that differs from "backup command execution failed".

I make failure_of return the message as a string. An ASSERT_FALSE in every test would also work, and I leave it where the result is needed afterwards, but for the cases that only compare the message it would repeat the same three statements. The deadline is a parameter that defaults to kUploadDeadline, which matches what the cases without an explicit deadline use today.

Splitting the test gives each failure a fresh fixture, with the wrapper first on PATH again. For "relative.dump" I can then check that the directory of recorded calls is empty, beside the message "absolute backup path required". I also check that the temporary directory is empty, because upload_backup_s3 promises that its two private files are gone on every path. The four cases share one target, so I build it in account_target and do not spell out the keys in each test.

The refused connection keeps its current checks and gains one on the record of call 0. The message says that a program ran and failed, but it does not say what the program was asked to do. Comparing the whole argument list shows that aws was given the complete upload to the stopped endpoint, so the failure is the one the test means to provoke.

That case is also weak evidence that output is withheld, since the test does not control what aws prints when a connection is refused. I therefore add a failure whose output is known: a script prints "bucket is closed" on both streams and exits with 1. The message has to be the fixed text, and neither display() nor debug() may contain the script's words. Those two forms matter because they are probably what ends up in logs.

Two new cases and the deadline case need a program of their own in the place of aws, so the directory, the chmod and the PATH change move into replace_aws. It keeps /usr/bin and /bin behind the script's directory, as the deadline case does now, so that a script still finds sleep or mkdir. Its directory comes before everything else, which means that the wrapper records nothing in such a test unless the script does it itself.

The endpoint is optional in S3Target, and its absence means that aws uses its own endpoint. Running the real program that way would send the test to the public service, so I use a script there. It writes its arguments into the directory for call 0 under TV_AWS_CALLS, in the same one-per-line form as the wrapper, and call() and lines() read it back unchanged. The expected list starts with "s3" and has no "--endpoint-url" at all.

For keys from the environment, the present check takes element 5 of the recorded arguments. If the record is missing, lines returns an empty vector, and indexing it at 5 is undefined behaviour again. If the record is complete, a wrong endpoint or source path still goes unnoticed by this check. I compare the full list instead: the endpoint option and its value, "s3", "cp", the staging path, "s3://backups/postgres-2.dump" and "--only-show-errors". A missing record then shows up as an ordinary mismatch against an empty list.

The same test says nothing about the region. The upload passes its region through a private configuration file whether or not the target has keys, so the recorded AWS_CONFIG_FILE should be "[default]\nregion=us-east-1\n" here. Checking it beside the absent credentials file makes the difference clear: without keys in the target, the credentials file goes away and the configuration file stays.

I considered keeping one failure test and only restoring PATH between its steps. That would make the record available again, but the steps would still depend on each other's leftovers, and the record of a later failure would no longer be call 0. Separate tests cost a server start each, which is acceptable for this fixture because the other tests already pay it.

The comments at the top of the file and above the fixture speak only of the real program and its wrapper, so both need a sentence about scripts that take its place. The helpers also use std::chrono, std::optional members, std::vector and chmod directly, so I include the matching headers instead of relying on the fixture header to bring them in. The checks on messages, temporary files and stored objects all stay, and the program under test does not change.

@@ -1,12 +1,17 @@
 // The S3 upload with the real aws program against a local S3 stand-in; a wrapper records what the program
-// was given.
-
+// was given. Where the real program would leave this machine, or has to fail or hang on demand, a script
+// takes its place.
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <tolvane/agent/backups/backup_run.hpp>
 #include <tolvane/harness/harness.hpp>
@@ -22,7 +27,8 @@
 // server stored. SetUp saves the environment variables it is about to change, then puts a
 // recording wrapper first on PATH and points TMPDIR at a directory that must be empty again after
 // an upload. Each test builds a target, uploads the staging file and reads back the wrapper's
-// record of call 0, the stored object or the error text. TearDown restores the environment, which
+// record of call 0, the stored object or the error text. A test that needs the program to behave in
+// a set way puts a script in its place with replace_aws. TearDown restores the environment, which
 // the whole process shares, so one test's keys do not reach the next.
 class BackupUpload : public ::testing::Test {
  protected:
@@ -67,6 +73,35 @@
       start = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
+  }
+
+  // The root of the stand-in's bucket, with the keys of its account.
+  S3Target account_target() const {
+    return S3Target{.destination = "s3://backups",
+                    .region = "us-east-1",
+                    .endpoint = s3_.endpoint(),
+                    .access_key = std::string(testing::kAccessKey),
+                    .secret_key = std::string(testing::kSecretKey)};
+  }
+
+  // Makes `script` the aws program. It comes before the wrapper, so nothing is recorded unless the
+  // script does so itself. The system directories stay on PATH so that the script finds its tools.
+  void replace_aws(const std::string& script) const {
+    const fs::path bin = dir_.path() / "replaced-aws";
+    fs::create_directories(bin);
+    harness::write_file(bin / "aws", script);
+    ::chmod((bin / "aws").c_str(), 0755);
+    ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+  }
+
+  // The message of an upload that has to fail. One that succeeds fails the test here and gives an
+  // empty text, because error() must not be called on a result that holds a value.
+  std::string failure_of(const S3Target& target, const fs::path& staging,
+                         std::chrono::nanoseconds deadline = kUploadDeadline) const {
+    auto uploaded = upload_backup_s3(runner_, target, staging, "x", deadline);
+    if (!uploaded) return std::string(uploaded.error().message());
+    ADD_FAILURE() << "the upload succeeded";
+    return {};
   }
 
   harness::TempDir dir_;
@@ -130,9 +165,10 @@
   const S3Target target{.destination = "s3://backups", .region = "us-east-1", .endpoint = s3_.endpoint()};
   auto uploaded = upload_backup_s3(runner_, target, staging_, "postgres-2.dump");
   ASSERT_TRUE(uploaded) << uploaded.error().display();
-  // Element 5 is the destination, after the endpoint option and its value, "s3", "cp" and the
-  // source path. Without a prefix, one slash joins bucket and name.
-  EXPECT_EQ(lines(s3_.call(0, "argv"))[5], "s3://backups/postgres-2.dump");
+  // Without a prefix, one slash joins bucket and name.
+  EXPECT_EQ(lines(s3_.call(0, "argv")),
+            (std::vector<std::string>{"--endpoint-url", s3_.endpoint(), "s3", "cp", staging_.string(),
+                                      "s3://backups/postgres-2.dump", "--only-show-errors"}));
   const std::string env = s3_.call(0, "env");
   EXPECT_NE(env.find("AWS_ACCESS_KEY_ID=S3RVER\n"), std::string::npos) << env;
   EXPECT_EQ(env.find("AWS_SHARED_CREDENTIALS_FILE"), std::string::npos) << env;
@@ -140,16 +176,31 @@
   // The wrapper writes this copy only when the variable is non-empty, and call() returns an empty
   // string for an unrecorded file.
   EXPECT_EQ(s3_.call(0, "AWS_SHARED_CREDENTIALS_FILE"), "");
+  // The region still comes from the target, through the configuration file.
+  EXPECT_EQ(s3_.call(0, "AWS_CONFIG_FILE"), "[default]\nregion=us-east-1\n");
   EXPECT_EQ(s3_.object("postgres-2.dump"), harness::read_file(staging_));
   EXPECT_TRUE(fs::is_empty(s3_.temp_dir()));
 }
 
-TEST_F(BackupUpload, FailuresWithholdTheOutputAndLeaveNoFile) {
-  const S3Target target{.destination = "s3://backups",
-                        .region = "us-east-1",
-                        .endpoint = s3_.endpoint(),
-                        .access_key = "S3RVER",
-                        .secret_key = "S3RVER"};
+TEST_F(BackupUpload, WithoutAnEndpointTheProgramUsesItsOwn) {
+  // The real program would go to the public service, so this one only records its arguments, in the
+  // wrapper's form and place.
+  replace_aws(R"sh(#!/bin/sh
+mkdir -p "$TV_AWS_CALLS/0"
+printf '%s\n' "$@" > "$TV_AWS_CALLS/0/argv"
+)sh");
+  S3Target target = account_target();
+  target.endpoint.reset();
+  auto uploaded = upload_backup_s3(runner_, target, staging_, "postgres-4.dump");
+  ASSERT_TRUE(uploaded) << uploaded.error().display();
+  EXPECT_EQ(lines(s3_.call(0, "argv")),
+            (std::vector<std::string>{"s3", "cp", staging_.string(), "s3://backups/postgres-4.dump",
+                                      "--only-show-errors"}));
+  EXPECT_TRUE(fs::is_empty(s3_.temp_dir()));
+}
+
+TEST_F(BackupUpload, ARefusedConnectionWithholdsTheOutputAndLeavesNoFile) {
+  const S3Target target = account_target();
   // The port number is kept, so the target's endpoint now names a port where the fixture's server
   // no longer runs.
   s3_.stop();
@@ -159,27 +210,44 @@
   // start or overruns its deadline.
   EXPECT_EQ(refused.error().message(), "backup command failed; process output withheld");
   EXPECT_TRUE(fs::is_empty(s3_.temp_dir()));
-  // A program that cannot start, or passes its deadline.
+  // The program was given the whole upload before it failed.
+  EXPECT_EQ(lines(s3_.call(0, "argv")),
+            (std::vector<std::string>{"--endpoint-url", s3_.endpoint(), "s3", "cp", staging_.string(),
+                                      "s3://backups/postgres-3.dump", "--only-show-errors"}));
+}
+
+TEST_F(BackupUpload, TheOutputOfAFailedProgramStaysOutOfTheError) {
+  // Both streams carry a known text, so its absence from the error can be checked.
+  replace_aws("#!/bin/sh\necho 'bucket is closed'\necho 'bucket is closed' >&2\nexit 1\n");
+  auto failed = upload_backup_s3(runner_, account_target(), staging_, "postgres-5.dump");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "backup command failed; process output withheld");
+  EXPECT_EQ(failed.error().display().find("bucket is closed"), std::string::npos);
+  EXPECT_EQ(failed.error().debug().find("bucket is closed"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(s3_.temp_dir()));
+}
+
+TEST_F(BackupUpload, AProgramThatCannotStartLeavesNoFile) {
   ::setenv("PATH", (dir_.path() / "nothing").c_str(), 1);
-  EXPECT_EQ(upload_backup_s3(runner_, target, staging_, "x").error().message(),
+  EXPECT_EQ(failure_of(account_target(), staging_), "backup command execution failed");
+  EXPECT_TRUE(fs::is_empty(s3_.temp_dir()));
+}
+
+TEST_F(BackupUpload, AProgramPastItsDeadlineLeavesNoFile) {
+  // Sleeps 30 s against a deadline of 200 ms.
+  replace_aws("#!/bin/sh\nsleep 30\n");
+  EXPECT_EQ(failure_of(account_target(), staging_, std::chrono::milliseconds(200)),
             "backup command execution failed");
-  EXPECT_TRUE(fs::is_empty(s3_.temp_dir()));
-  const fs::path slow = dir_.path() / "slow";
-  fs::create_directories(slow);
-  // Sleeps 30 s against a deadline of 200 ms. The system directories stay on PATH so that the
-  // script finds sleep, while this aws comes before the real one.
-  harness::write_file(slow / "aws", "#!/bin/sh\nsleep 30\n");
-  ::chmod((slow / "aws").c_str(), 0755);
-  ::setenv("PATH", (slow.string() + ":/usr/bin:/bin").c_str(), 1);
-  EXPECT_EQ(
-      upload_backup_s3(runner_, target, staging_, "x", std::chrono::milliseconds(200)).error().message(),
-      "backup command execution failed");
   // Stopping at the deadline must also remove the temporary credential and configuration files,
   // just as a normal exit does.
   EXPECT_TRUE(fs::is_empty(s3_.temp_dir()));
-  // A relative staging path never reaches the program.
-  EXPECT_EQ(upload_backup_s3(runner_, target, "relative.dump", "x").error().message(),
-            "absolute backup path required");
+}
+
+TEST_F(BackupUpload, ARelativeStagingPathNeverReachesTheProgram) {
+  EXPECT_EQ(failure_of(account_target(), "relative.dump"), "absolute backup path required");
+  // The wrapper is first on PATH here, so a program that was started would have left a record.
+  EXPECT_TRUE(fs::is_empty(s3_.calls_dir()));
+  EXPECT_TRUE(fs::is_empty(s3_.temp_dir()));
 }
 
 }  // namespace
